The room browser shows and sorts by decay, but the search can't narrow by it. Typing "hall <2s" treats "<2s" as one more word to find, so the list most likely comes up empty. Let the user type decay limits among the search words: "<2s" for shorter than two seconds, ">800ms" for longer than 800 milliseconds, with seconds assumed when no unit is given. Limits should apply in every category and to its count. A "<" or ">" without a number yet should not restrict the list. A tooltip on the search field should mention the syntax.

rowsForCategory narrows its rows by words alone. The catalogue categories send search.getText() to library->search, and the other sources go through the matches lambda, which calls hasEveryWord with the result of queryWords. Neither path gives "<" or ">" a meaning, so a decay limit is just another word that has to occur in a room's search text. That text holds descriptive words rather than comparisons, so such a query probably finds nothing, although each RoomEntry carries its decay in seconds as rt60.

Take "hall <2s" with two halls whose rt60 values are 1.4 and 2.6. Today library->search receives the whole text, "<2s" included, and most likely returns neither hall. With the limit understood, library->search receives "hall", shorterThan is 2, the 1.4 second hall stays and the 2.6 second hall is dropped. For "plate >800ms", the text becomes "plate" and longerThan becomes 0.8, so a plate of 0.5 seconds goes and one of 1.2 seconds stays.

I split the typed text once at the top of rowsForCategory, into the text for the word search and the two limits. The obvious alternative is to teach library->search about decay. That would change an interface with other users, and it would still leave imported files, recents and presets to be handled here, because they don't come from that search. A single filter over found, placed just before sortRows, covers all of these sources with one rule. Filtering before the sort also means that sorting and reversing work on the reduced list as they do now. The callers known to me take the size of this result for the category counts, so the counts follow the limits without further work.

The split must not disturb ordinary searches. I tokenise at spaces with the double quote as the quote character, which keeps a quoted phrase in one token with its quote marks, and then join the remaining tokens with a space. A text without limits therefore comes out exactly as it went in, repeated spaces included. It also means that a limit written inside quotes starts with a quote mark and remains an ordinary word. The favourites category still appends favoriteWord to the text, so "hall <2s" is sent there as "hall favorite".

The list is rebuilt as the user types, so half-finished limits matter. A lone "<" has an empty number, which reads as 0, and 0 stands for no limit, so the list doesn't go blank before the digit arrives. The same holds for "<0" on the way to "<0.5s". On the way to "<800ms", the text "<800m" already counts as milliseconds, because any "m" in the unit selects them. A token such as "<loud" isn't a number and stays a search word, as it is today.

Both comparisons are strict, which is what the signs say: a room of exactly 2 seconds matches neither "<2s" nor ">2s". The decay shown in the list is probably rounded, so a room just under a limit may display the same figure as the limit, and I accept that. A room whose decay isn't measured has an rt60 of 0. It must not pass as a very short room, so once any limit is set, rt60 has to be above longerThan, which is 0 when only an upper limit was typed. Without limits every decay is allowed, and such rooms stay listed. If the same sign is typed twice, the later limit wins.

I leave queryWords itself as it is and only stop using it in rowsForCategory, where the words now come from the text without the limits. Other callers of queryWords keep getting the words that they get today. The syntax can't be guessed from the field, so I give it a tooltip and leave the placeholder sentence untouched.

Tests should set the search text and compare rows for "hall", "hall <2s" and "hall >1s <2s", checking that every remaining rt60 lies strictly inside the limits. They should also check that "hall <" gives the same rows as "hall", that "<800ms" and "<0.8" agree, and that imported files, recents and presets obey a limit as well. An entry with an rt60 of 0 should appear without a limit and disappear with "<2s".

@@ -35,6 +35,47 @@
 {
     return id.startsWith (presetPrefix);
 }
+
+// The search text taken apart: what the word search gets, and the decay limits typed among the
+// words. "hall >1s <2.5s" asks for halls that ring longer than 1 and shorter than 2.5 seconds.
+struct TypedQuery
+{
+    juce::String text;
+    // In seconds; 0 stands for no limit.
+    float longerThan = 0.0f;
+    float shorterThan = 0.0f;
+
+    bool allowsDecay (float rt60) const
+    {
+        if (longerThan <= 0.0f && shorterThan <= 0.0f)
+            return true;
+        // A decay that isn't measured is 0, which is never above longerThan and so meets no limit.
+        return rt60 > longerThan && (shorterThan <= 0.0f || rt60 < shorterThan);
+    }
+};
+
+TypedQuery splitQuery (const juce::String& searchText)
+{
+    TypedQuery query;
+    juce::StringArray kept;
+    // A quoted phrase stays one token with its quote marks, so a limit in quotes is a plain word.
+    for (const auto& token : juce::StringArray::fromTokens (searchText, " ", "\""))
+    {
+        const bool isLonger = token.startsWithChar ('>');
+        const auto number = token.substring (1).trimCharactersAtEnd ("msMS");
+        if ((!isLonger && !token.startsWithChar ('<')) || !number.containsOnly ("0123456789."))
+        {
+            kept.add (token);
+            continue;
+        }
+        // Without digits the value is 0, so a limit still being typed restricts nothing.
+        const bool isMilliseconds = token.substring (1 + number.length()).containsIgnoreCase ("m");
+        auto& limit = isLonger ? query.longerThan : query.shorterThan;
+        limit = number.getFloatValue() / (isMilliseconds ? 1000.0f : 1.0f);
+    }
+    query.text = kept.joinIntoString (" ");
+    return query;
+}
 } // namespace
 
 RoomBrowser::RoomBrowser (Model& modelToUse)
@@ -46,6 +87,7 @@
 {
     search.setFont (font (archivoRegular, 14.0f, 0.0f));
     search.setIndents (38, 11);
+    search.setTooltip ("Limit the decay with < and >, for example: hall <2s, plate >800ms");
     search.setTextToShowWhenEmpty ("Search rooms: hall, bright plate, short drum room, wide, reverse", colour (Palette::textDim));
     // Typing drops the selection, so refresh highlights the first match instead, without playing
     // it.
@@ -224,7 +266,8 @@
 // use.
 std::vector<const RoomEntry*> RoomBrowser::rowsForCategory (int categoryIndex)
 {
-    const auto words = queryWords();
+    const auto typed = splitQuery (search.getText());
+    const auto words = roomQueryWords (typed.text).words;
     // For the sources that library->search doesn't cover: imported files, recents and presets.
     const auto matches = [&words] (const RoomEntry& entry)
     { return hasEveryWord (entry, words); };
@@ -236,7 +279,7 @@
         const bool isSimilar = sort == sortBySimilarity;
         // Favorites are asked for through the query itself: a search for hall is sent as "hall
         // favorite".
-        const auto query = search.getText() + (categoryIndex == 1 ? favoriteWord : juce::String());
+        const auto query = typed.text + (categoryIndex == 1 ? favoriteWord : juce::String());
         const auto family = isFamily ? families[categoryIndex - 3] : juce::String();
         const auto& entries = library->catalogue().entries();
         for (const auto index : library->search (query, family, isSimilar ? RoomSort::mostSimilar : RoomSort::catalogueOrder,
@@ -271,6 +314,10 @@
             if (matches (row))
                 found.push_back (&row);
     }
+
+    // Applied here for all sources alike, because library->search knows only words.
+    std::erase_if (found, [&typed] (const RoomEntry* entry)
+                   { return !typed.allowsDecay (entry->rt60); });
 
     sortRows (found);
     // Reversing the finished list also flips the order of rows with equal keys.
